Our tests for turning a terminal cell back into a screen cell try wider and taller terminals only at sizes whose margins split evenly, such as 100 columns by 31 lines. Where a margin is odd, the spare row or column lies below or to the right, and a mouse click there must not count as a click on the screen. Please cover the lookup on odd-margin terminals, including one that is 24 lines high, and check whole terminals of several sizes, so that a lookup disagreeing with the placement is caught. The program's behaviour stays as it is.

The terminal backend draws the 80x25 screen from a `ScreenPlacement` and uses the same placement to turn mouse reports back into screen cells. The two directions therefore have to agree exactly. If they differ by one row or column, the picture still looks right, but a click lands on the wrong cell or registers where nothing is drawn.

The placement table already fixes what happens with an odd margin. At 26 lines and 81 columns it expects `top` 0 and `left` 0, so the spare row goes below the screen and the spare column to its right. At 27 lines and 83 columns it expects `top` 1 and `left` 1, which leaves one column on the left and two on the right. The lookup table has no such sizes. Its larger terminals are 31x100 and 24x100 in lines and columns, and there the margins are equal on both sides.

That gap could hide a believable mistake. Suppose the lookup found the right edge by assuming that the right margin equals the left one, so that the screen ends at `columns - left`. At 100 columns `left` is 10 and that gives 90, which is correct, so the existing check that column 90 is off the screen would pass. At 81 columns `left` is 0 and the computed edge is 81, so column 80 would come back as `ScreenCell{81, 1}` in row 0, although the screen has only 80 columns. With the new case for 26 lines, 81 columns, row 0 and column 80, the expected value is `std::nullopt`, and this mistake fails at once.

The first step is to add corner cases to the lookup table. For 26x81 in lines and columns I want the first cell, the last cell at row 24 and column 79, and the spare row 25 and column 80. For 27x83 the last cell sits at row 25 and column 80, which must give `ScreenCell{80, 25}`, while row 26 and column 81 must give nothing. I also want a terminal of 24 lines and 101 columns, because it combines an odd margin with a `first_row` of 2. There `left` is 10, so row 23 and column 89 is `ScreenCell{80, 25}`, and column 90 is off the screen.

The placement table should state the offsets that those 24-line lookups rest on. I add 24x81, where `left` is 0, and 24x101, where `left` is 10. Both follow from the rule the table already shows: the title row is left out at 24 lines, and the smaller half of an odd margin goes to the left. If a lookup case later fails at 24x101, this entry tells the reader whether the placement or the lookup is at fault.

Corners alone still leave the cells between them unchecked, so I also want a test that walks over a whole terminal. For each terminal cell that yields a screen cell, it compares the result with the one computed from `top`, `left` and `first_row`, and checks that it lies within the shown rows and the 80 columns. It then compares the number of cells found with the number of rows shown times 80. Since the offset gives different terminal cells different screen cells, the right count together with the bounds means that the whole shown part is reachable, and each of its cells exactly once.

The counts are easy to verify by hand. A terminal of 26 lines and 81 columns has 2106 cells, of which 2000 must be on the screen and 106 in the margin. One of 24 lines and 101 columns has 2424 cells, of which 1920 must be on the screen. At 23x80 and 25x79 the screen does not fit, so the count must be 0, which confirms that no cell of the notice is taken for a screen cell.

Extending only the table until it listed all cells would be unreadable, and the walk alone would hide which edge matters, so I keep both. Inside the walk I use `ASSERT_EQ` and `ASSERT_TRUE`, because one wrong offset would otherwise report up to 2000 failures. I stay with terminal cells inside the terminal's own bounds and leave negative rows and columns out, since nothing in these checks says what they should give on a 24-line terminal.

@@ -6,6 +6,10 @@
 
 namespace platform {
 namespace {
+
+// The size of the whole screen, title row included.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
 
 TEST(ScreenPlacement, CentresTheScreenAndLeavesOutTheTitleRowOnlyOnTwentyFourRows) {
   struct Case {
@@ -17,6 +21,8 @@
       {25, 80, true, 1, 0, 0},    // exactly the screen
       {24, 80, true, 2, 0, 0},    // the usual default: rows 2 to 25
       {24, 100, true, 2, 0, 10},  // one row short, wider: centred across
+      {24, 81, true, 2, 0, 0},    // and with an odd margin across
+      {24, 101, true, 2, 0, 10},
       {31, 100, true, 1, 3, 10},  // 3 rows above and below, 10 columns either side
       {26, 81, true, 1, 0, 0},    // an odd margin: the extra row and column go below and right
       {27, 83, true, 1, 1, 1},
@@ -57,6 +63,16 @@
       {31, 100, 10, 9, std::nullopt},       // left of the screen
       {31, 100, 10, 90, std::nullopt},      // right of it
       {24, 100, 0, 10, ScreenCell{1, 2}},
+      {24, 101, 23, 89, ScreenCell{80, 25}},
+      {24, 101, 0, 90, std::nullopt},       // 10 columns to the left, 11 to the right
+      {26, 81, 0, 0, ScreenCell{1, 1}},
+      {26, 81, 24, 79, ScreenCell{80, 25}},
+      {26, 81, 25, 0, std::nullopt},        // the extra row is below
+      {26, 81, 0, 80, std::nullopt},        // and the extra column on the right
+      {27, 83, 1, 1, ScreenCell{1, 1}},
+      {27, 83, 25, 80, ScreenCell{80, 25}},
+      {27, 83, 26, 1, std::nullopt},
+      {27, 83, 1, 81, std::nullopt},
       {23, 80, 0, 0, std::nullopt},         // only the notice shows
       {25, 79, 0, 0, std::nullopt},
   };
@@ -67,5 +83,37 @@
   }
 }
 
+TEST(ScreenPlacement, AWholeTerminalShowsEachScreenCellOnceAtItsOffset) {
+  struct Case {
+    int lines, columns;
+    int rows_shown;
+  };
+  const Case cases[] = {
+      {25, 80, kScreenRows},
+      {24, 101, kScreenRows - 1},  // without the title row
+      {26, 81, kScreenRows},
+      {27, 83, kScreenRows},
+      {23, 80, 0},                 // only the notice shows
+      {25, 79, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.lines);
+    const ScreenPlacement placement = PlaceScreen(c.lines, c.columns);
+    int cells_shown = 0;
+    for (int row = 0; row < c.lines; ++row) {
+      for (int column = 0; column < c.columns; ++column) {
+        const std::optional<ScreenCell> cell = ScreenCellAt(placement, row, column);
+        if (!cell) continue;
+        ++cells_shown;
+        ASSERT_EQ(*cell, (ScreenCell{column - placement.left + 1,
+                                     row - placement.top + placement.first_row}));
+        ASSERT_TRUE(cell->x >= 1 && cell->x <= kScreenColumns);
+        ASSERT_TRUE(cell->y >= placement.first_row && cell->y <= kScreenRows);
+      }
+    }
+    EXPECT_EQ(cells_shown, c.rows_shown * kScreenColumns);
+  }
+}
+
 }  // namespace
 }  // namespace platform
